In FaultyActor, SaveData and LoadData repeat the same steps for drawings_ and own_: copy the member at the cursor, then advance the cursor by its size. The size is written twice each time, so a slip in one place could create a fault the test never asked for. State the copy and the advance together, once per direction, and keep the saved bytes and cursor positions unchanged.

SaveData and LoadData handle two members of the actor's own: drawings_ under the "draw-counter" fault and own_ under "tower-size". In each of the four blocks a std::memcpy is followed by a separate statement that moves *cursor by the same sizeof. Nothing ties the two statements together. If one of them is changed to another member or size and the other is not, the base's block lands at the wrong offset. In this class that matters more than usual, because its faults are deliberate. An accidental cursor error would look like one of them, much as "long-load" does with its ++*cursor.

I want one operation per direction that takes the cursor and the member, copies the member and advances by its size. Two small function templates placed just before the class do this: PutState for saving and TakeState for loading. Templates suit the job because one member is an array and the other is a plain value. Binding the argument by reference keeps the array type, so sizeof field is the size of the whole array and not of a pointer. A version taking a pointer and a byte count would work too, but every caller would again have to state the size, which is the repetition I want to remove. A single function with a direction flag would also need to drop const on the saving side.

The "sizes-differ" handling stays as it is. Its 8 bytes are filler with no member behind them: saving writes zeros and loading just skips them. Forcing that through the same helpers would need a dummy variable and would make the load side less clear. The deliberate faults "stray-write", "write-before" and "long-load" also keep their raw cursor arithmetic, since breaking the rule is their purpose.

Take "draw-counter" with drawings_ equal to 3, which is probably a 32-bit counter. Today SaveData copies sizeof drawings_ bytes, 03 00 00 00 on a little-endian machine, and then moves the cursor by 4. With PutState(cursor, drawings_) the same four bytes are written and the cursor moves by the same 4. On loading, TakeState reads 3 back and leaves the cursor 4 bytes further on. For "tower-size", own_ is still copied whole and the cursor still advances by sizeof own_ before the base's SaveData or LoadData runs. That order also matches what kivObj asks of an override: move past its own bytes before calling the base's version.

The conditions and the order of the blocks do not change, so a host should see the same state under every fault name. The points worth pinning down are a save and load round trip under "draw-counter" and "tower-size", with the cursor ending exactly GetDataSize() bytes on. The existing host tests that select these faults probably cover that already, though I still have to check. No header has to change, because std::memcpy is already used here and the helpers are needed only by this class.

@@ -265,6 +265,19 @@
 #define FAKE_THROWING_DESTRUCTOR
 #endif
 
+// A member of an actor's own state, written at the cursor or read from it whole; the cursor
+// then stands past it. An array is passed as itself, so that its whole size counts.
+template <class T>
+void PutState(unsigned char** cursor, const T& field) {
+  std::memcpy(*cursor, &field, sizeof field);
+  *cursor += sizeof field;
+}
+template <class T>
+void TakeState(unsigned char** cursor, T& field) {
+  std::memcpy(&field, *cursor, sizeof field);
+  *cursor += sizeof field;
+}
+
 class FaultyActor : public kivActor {
  public:
   KIV_DELETING_DESTRUCTOR(FaultyActor)
@@ -291,10 +304,7 @@
   void SaveData(unsigned char** cursor) override {
     PushIn("savedata");
     if (Fault("no-state")) return;
-    if (Fault("draw-counter")) {
-      std::memcpy(*cursor, &drawings_, sizeof drawings_);
-      *cursor += sizeof drawings_;
-    }
+    if (Fault("draw-counter")) PutState(cursor, drawings_);
     if (Fault("sizes-differ") && serial_ % 2 == 1) {
       std::memset(*cursor, 0, 8);
       *cursor += 8;
@@ -307,23 +317,14 @@
     }
     if (Fault("stray-write")) (*cursor)[GetDataSize() + 99] = 1;
     if (Fault("write-before")) std::memset(*cursor - 8, 0, 8);
-    if (Fault("tower-size")) {
-      std::memcpy(*cursor, own_, sizeof own_);
-      *cursor += sizeof own_;
-    }
+    if (Fault("tower-size")) PutState(cursor, own_);
     kivActor::SaveData(cursor);
   }
   void LoadData(unsigned char** cursor) override {
     if (Fault("no-state")) return;
-    if (Fault("draw-counter")) {
-      std::memcpy(&drawings_, *cursor, sizeof drawings_);
-      *cursor += sizeof drawings_;
-    }
+    if (Fault("draw-counter")) TakeState(cursor, drawings_);
     if (Fault("sizes-differ") && serial_ % 2 == 1) *cursor += 8;
-    if (Fault("tower-size")) {
-      std::memcpy(own_, *cursor, sizeof own_);
-      *cursor += sizeof own_;
-    }
+    if (Fault("tower-size")) TakeState(cursor, own_);
     kivActor::LoadData(cursor);
     if (Fault("long-load")) ++*cursor;
   }
